A pattern may have two parts, as in "0.00 pt;(0.00 pt)", but the second part is ignored: negative numbers always get a minus sign in front, and "(12.50 pt)" typed back is refused as no number. Negative numbers should be shown with the prefix and suffix of the negative part, and that form should be read back as negative, with or without the unit. A minus in what the negative part adds should follow the locale. Typed minus signs must still work, and patterns whose negative part is missing or adds nothing should keep today's minus.

The pattern syntax already admits a "positive;negative" form, but `parsePattern` takes section 0 of the format and drops the rest, and its comment says so. On output, `formatNumber` has one way to show a negative number: it puts `locale.negativeSign()` before the digits and wraps the result in `m_pattern.prefix` and `m_pattern.suffix`. Somebody who writes "0.00 pt;(0.00 pt)" therefore gets no error and no parentheses either.

Reading has the same gap. `parseNumber` strips the positive prefix and suffix and gives the rest to `toDouble`. For "(12.50 pt)" the text ends in ")", so the suffix "pt" is not even removed, and both the formatter's locale and the C locale refuse the string. Showing parentheses without reading them would be worse than today, because a field could then reject its own text. Both directions have to change together.

In an English locale, -12.5 under "0.00 pt;(0.00 pt)" comes out today as "-12.50 pt". Under the new lines the magnitude text "12.50" goes between the negative affixes and gives "(12.50 pt)". Typing that back fails today and will give -12.5 before the factor is applied. With "$0.00;-$0.00", -3 changes from "$-3.00" to "-$3.00".

The main design question is how to recognize the negative form in typed text. Requiring the complete negative affixes would be simplest, but the existing reader is lenient: with the suffix " mm" it accepts "12", "12mm" and "12 mm". A negative form that insisted on the unit would be an unpleasant exception. So I look for what the negative affix has beyond the positive one, which I call its mark. For " pt)" against " pt" the mark is ")", and for "-$" against "$" it is "-".

With marks, reading becomes three small steps: remove the optional positive affixes, require both marks, then remove the optional positive affixes again. The first step handles "(12) pt", where the unit is outside the parentheses, and the last handles "(12 pt)", where it is inside. "(12)" needs neither. The strip of prefix and suffix is therefore needed twice, which is why it becomes the helper `withoutAffixes`.

Finding the mark needs care when the positive affix could be cut from either end of the negative one. The first strip works from the outside of the text, so `negativeAffix` also prefers the outer end: the start for a prefix, the end for a suffix. If a suffix "x" has the negative counterpart "xx", the mark is "x", and "5 xx" reads as -5 while "5 x" stays 5. If the positive affix sits in the middle of the negative one, the whole affix is the mark, which still reads back.

A negative part can also fail to distinguish anything. "0;0" has identical affixes, and "0 pt;0" has fewer in the negative part. Using those literally would show -5 as "5", which reads back as positive. When both marks are empty, `negativeForm` returns nothing and the locale's minus is used as now. The same happens for a format without a second part, or with one that has no number characters, such as "0.0;". CCPercentFormatter uses "0%", so its output does not change.

The sign character matters too. Today the minus comes from `locale.negativeSign()`, which in some locales is not the ASCII hyphen. If "-" in the negative part were always literal, "0;-0" would start showing a different character there. I replace "-" with the locale's sign, but only inside the mark, since a hyphen in a unit such as "ft-lb" belongs to the unit and must keep matching the positive suffix.

That dependency on the locale also settles where the negative affixes live. `Pattern` holds the positive part, and the locale can change separately from the format, so a stored negative affix would have to be refreshed in two places. I derive it from `m_format` at each use instead. The cost is splitting a short string again, which I consider negligible next to formatting a number for a text field. The opening comment says that the pattern is parsed once, so it has to name this exception.

Digit counts and grouping keep coming from the positive part for both signs. The rounding and the trimming of optional decimals should not depend on the sign, and two sets of counts would raise the question of which applies to a value near zero. The negative part contributes only its affixes. Since `parsePattern` and the negative form both need a part cut around its number characters, that scan moves into a shared `splitPart`.

The rule about zero stays in front of the new branch. The negative affixes are used only when `number < 0 && !zero`, so -0.004 under "0.00;(0.00)" still shows "0.00" rather than "(0.00)". The positive return below remains the path for such values, and also for the default minus.

On input, the ordinary minus has to survive. With "0.00;(0.00)", a typed "-5" does not start with "(", so it goes to `toDouble` unchanged and gives -5. With "$0.00;-$0.00", "$-3" loses its "$" first and then matches the mark "-", so it still gives -3. Something like "(-5)" says negative twice, and I refuse it rather than choose between 5 and -5; `std::signbit` catches that, including "(-0)". I compute the result as `0.0 - parsed` so that "(0)" gives plain zero rather than negative zero.

The text must also be longer than the two marks together before they are removed. Otherwise "()" would count as a match around nothing, and if both marks were the same character, one typed character could serve as both. Such text takes the ordinary path and is refused there. The range messages probably go through `formatNumber` as well, so a negative limit would then be named in the same form; that is worth confirming, and it is what a user should see.

Tests should pin the round trip for "0.00 pt;(0.00 pt)" with -12.5, the short inputs "(12.5)" and "(12.5) pt", and the refusal of "(-5)" and "()". They should also fix "0;0" and "0.0;" to the plain minus, the rounding to zero without parentheses, and "0;-0" in a locale whose minus is not the hyphen. A pattern with grouping, such as "#,##0.00;(#,##0.00)", should show -1234.5 as "(1,234.50)" in English and read it back.

@@ -1,6 +1,8 @@
 /*
  * Turns model numbers into text and typed text back into model numbers, both through a pattern
- * that setFormat parses once and keeps. Going out, a value is multiplied by the factor and then
+ * that setFormat parses once and keeps. The affixes of a negative part, as in "0.00;(0.00)", are
+ * worked out at each use, since a minus in what they add follows the locale.
+ * Going out, a value is multiplied by the factor and then
  * formatted; coming in, prefix and suffix are stripped, the number is parsed and divided by the
  * factor, and only then compared with the limits. Changes of format, factor and locale emit
  * formatChanged, while changed limits do not, since they leave the shown text as it is.
@@ -10,6 +12,7 @@
 #include "platform/kvc/KeyValueCoding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,85 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
+}
+
+// One part of a "positive;negative" pattern, cut around its number characters.
+struct PatternPart
+{
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+PatternPart splitPart(const QString& part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && !isNumberPatternChar(part.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < part.size() && isNumberPatternChar(part.at(end)))
+        ++end;
+    return {part.left(start), part.mid(start, end - start), part.mid(end)};
+}
+
+// A prefix or suffix of the negative part: the text to show, and the mark, which is what it has
+// beyond the positive affix. For " pt)" against " pt" the mark is ")".
+struct NegativeAffix
+{
+    QString text;
+    QString mark;
+};
+
+NegativeAffix negativeAffix(const QString& affix, const QString& positive, bool leading,
+                            const QString& minus)
+{
+    const QString unit = positive.trimmed();
+    qsizetype from = 0;
+    qsizetype to = affix.size();
+    if (!unit.isEmpty()) {
+        const bool opens = affix.trimmed().startsWith(unit);
+        const bool closes = affix.trimmed().endsWith(unit);
+        // The outer end goes first, as parseNumber strips the positive affixes from outside.
+        if (opens && (leading || !closes))
+            from = affix.indexOf(unit) + unit.size();
+        else if (closes)
+            to = affix.lastIndexOf(unit);
+    }
+    // Only a minus in the mark is a sign; one in a unit such as "ft-lb" stays.
+    const QString mark = affix.mid(from, to - from).replace(QLatin1Char('-'), minus);
+    return {affix.left(from) + mark + affix.mid(to), mark.trimmed()};
+}
+
+struct NegativeForm
+{
+    NegativeAffix prefix;
+    NegativeAffix suffix;
+};
+
+// Nothing when the format has no negative part, or one without any mark: its numbers could not be
+// told from positive ones, so they keep the plain minus sign.
+std::optional<NegativeForm> negativeForm(const QString& format, const QString& minus)
+{
+    const PatternPart positive = splitPart(format.section(QLatin1Char(';'), 0, 0));
+    const PatternPart negative = splitPart(format.section(QLatin1Char(';'), 1, 1));
+    if (negative.number.isEmpty())
+        return std::nullopt;
+    const NegativeForm form{negativeAffix(negative.prefix, positive.prefix, true, minus),
+                            negativeAffix(negative.suffix, positive.suffix, false, minus)};
+    if (form.prefix.mark.isEmpty() && form.suffix.mark.isEmpty())
+        return std::nullopt;
+    return form;
+}
+
+// The text without outer spaces and without the trimmed affixes, where it has them.
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString body = text.trimmed();
+    if (!prefix.isEmpty() && body.startsWith(prefix))
+        body = body.mid(prefix.size()).trimmed();
+    if (!suffix.isEmpty() && body.endsWith(suffix))
+        body = body.left(body.size() - suffix.size()).trimmed();
+    return body;
 }
 
 } // namespace
@@ -42,21 +124,15 @@
 
 CCNumberFormatter::Pattern CCNumberFormatter::parsePattern(const QString& format)
 {
-    // Only the positive part of a "positive;negative" pattern is used;
-    // negative numbers get a minus sign in front.
-    const QString positive = format.section(QLatin1Char(';'), 0, 0);
+    // The positive part of a "positive;negative" pattern sets digits and grouping for both signs;
+    // the negative part gives only its affixes, which negativeForm reads.
+    const PatternPart positive = splitPart(format.section(QLatin1Char(';'), 0, 0));
     Pattern p;
-    qsizetype start = 0;
-    while (start < positive.size() && !isNumberPatternChar(positive.at(start)))
-        ++start;
-    qsizetype end = start;
-    while (end < positive.size() && isNumberPatternChar(positive.at(end)))
-        ++end;
-    p.prefix = positive.left(start);
-    p.suffix = positive.mid(end);
+    p.prefix = positive.prefix;
+    p.suffix = positive.suffix;
     // For "#,##0.00 in" the number part is "#,##0.00" and the suffix " in", giving grouping, at
     // least one whole digit and exactly two fraction digits.
-    const QString number = positive.mid(start, end - start);
+    const QString number = positive.number;
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? number : number.left(point);
     const QString fraction = point < 0 ? QString() : number.mid(point + 1);
@@ -154,10 +230,13 @@
         if (c.isDigit() && c.digitValue() != 0)
             zero = false;
     }
-    if (number < 0 && !zero)
+    if (number < 0 && !zero) {
+        if (const auto negative = negativeForm(m_format, locale.negativeSign()))
+            return negative->prefix.text + text + negative->suffix.text;
+        // Without a negative part the minus stands between prefix and number, where parseNumber
+        // expects it after removing the prefix.
         text.prepend(locale.negativeSign());
-    // The minus stands between prefix and number, where parseNumber expects it after removing the
-    // prefix.
+    }
     return m_pattern.prefix + text + m_pattern.suffix;
 }
 
@@ -170,15 +249,23 @@
 
 // Leaves *number untouched on failure. Prefix and suffix are optional and compared without their
 // outer spaces, so with the suffix " mm" the texts "12", "12mm" and "12 mm" all read as 12.
+// The negative part is recognized by its marks, with the positive affixes allowed outside and
+// inside them, so with "0 mm;(0 mm)" the texts "(12)", "(12) mm" and "(12 mm)" all read as -12.
 bool CCNumberFormatter::parseNumber(const QString& text, double* number) const
 {
-    QString body = text.trimmed();
     const QString prefix = m_pattern.prefix.trimmed();
     const QString suffix = m_pattern.suffix.trimmed();
-    if (!prefix.isEmpty() && body.startsWith(prefix))
-        body = body.mid(prefix.size()).trimmed();
-    if (!suffix.isEmpty() && body.endsWith(suffix))
-        body = body.left(body.size() - suffix.size()).trimmed();
+    QString body = withoutAffixes(text, prefix, suffix);
+    bool negative = false;
+    if (const auto form = negativeForm(m_format, m_locale.negativeSign())) {
+        const QString& opening = form->prefix.mark;
+        const QString& closing = form->suffix.mark;
+        const qsizetype innerSize = body.size() - opening.size() - closing.size();
+        if (innerSize > 0 && body.startsWith(opening) && body.endsWith(closing)) {
+            negative = true;
+            body = withoutAffixes(body.mid(opening.size(), innerSize), prefix, suffix);
+        }
+    }
     if (body.isEmpty())
         return false;
     bool ok = false;
@@ -191,7 +278,11 @@
         parsed = QLocale::c().toDouble(body, &ok);
     if (!ok || !std::isfinite(parsed))
         return false;
-    *number = parsed;
+    // The marks already make the number negative, so "(-5)" is refused.
+    if (negative && std::signbit(parsed))
+        return false;
+    // Subtracting keeps "(0)" a plain zero.
+    *number = negative ? 0.0 - parsed : parsed;
     return true;
 }
 
